Calling SetEase on a tween that is already running makes its value jump. The new curve is evaluated as if it had been in use from the start, so a fade or a moving number visibly skips, sometimes backwards. We want to be able to switch the ease mid-flight: the tween should carry on from the value it has reached, follow the new curve over the time it has left and still arrive at the end value at the planned moment. Setting the ease before the first step, or setting the ease already in use, should behave as it does today.

Tween::SetEase assigns the new ease to the shared state and does nothing else. Apply then computes from + (to - from) * EaseValue(ease, t), where t is elapsed divided by duration. Both from and t describe the whole tween, so after a change the new curve is read at a fraction that was reached under the old one. Two curves rarely agree in the middle, and the difference shows up as a jump on the next step.

Take a tween from 0 to 10 over 1 second with Ease::Linear, at elapsed 0.5. Its value is 5. If the caller switches to Ease::InQuad and the next step is 0.25, t becomes 0.75 and the setter receives 0.5625 of the range, which is 5.625. That looks harmless, but with a step of 0.1 t is 0.6 and the setter receives about 3.6, so a value that was rising drops back from 5.

What I want is for the new curve to begin where the old one stopped. That takes two facts: the value at the moment of the change, and the point on the elapsed clock where it happened. The value can go straight into from, because from already means the start of the curve being evaluated. The clock position needs a field of its own, so I add easeStart, which is 0 until an ease changes mid-run. Progress is then (elapsed - easeStart) / (duration - easeStart).

In the same example, the switch at 0.5 sets from to 5 and easeStart to 0.5. After a step of 0.1 the progress is about 0.2, InQuad gives 0.04, and the setter receives about 5.2. After a step of 0.25 instead, the progress is 0.5 and the value is 5 + 5 * 0.25 = 6.25. When elapsed reaches 1 the progress is 1 and the setter gets exactly 10, at the moment the tween was always due to end.

A shorter route would be to reset elapsed to 0 and cut duration down to the remainder. I reject it because Tween exposes Elapsed() and Duration(), which probably return those two fields. A caller drawing a progress bar from them would see the bar restart just because the curve changed. Keeping easeStart separate leaves both numbers describing the whole tween.

Curves that overshoot need a check, since the value at the change can lie beyond the end value. With Ease::OutBack from 0 to 10 at half time the value is about 10.88. Switching to Ease::Linear gives 7.5 at 0.75 under the present formula. With the new start it gives about 10.44, halfway back from 10.88 to 10, so the tween settles from above without a skip. If the value happens to equal to at the change, it simply stays there until the time is up.

Two cases must keep their present results. Before the first step elapsed is 0, so only the ease is stored, and from is still free to be filled by the getter. The tests chain SetEase directly onto Tweens::Value, Tweens::To and Tweens::Fade, and that use takes this path. Then easeStart stays 0, and subtracting 0 on both sides leaves the division as it was. The second case is setting the ease already in use. Starting the curve over would change its shape, and code that sets the same ease every frame would never follow it properly, so ChangeEase returns early.

Callbacks can also change the ease in the middle of a step. By then elapsed has already been advanced, so the value computed in ChangeEase is the one that the step is passing to the setter, and the next step continues from it. OnAnimate has to keep t in a local from before the callbacks, because a change of ease moves the progress back to 0 while time remains. The end-of-tween check that follows probably relies on t, so it should see the fraction that was applied. A change on the very last step finds no time left, and Progress() returns 1.

The zero-duration rule moves along with the division. Progress() returns 1 whenever duration - easeStart is not positive, which covers a zero duration on the first step as well as an ease changed at or past the end. I also split ValueAt out of Apply, so the value captured at a change and the value handed to the setter come from one expression, including the exact return of to at the end.

A test should run a linear tween to its middle, switch to InQuad, and check that a small step moves the value only slightly upwards from 5. It should then check that the tween ends on exactly 10 at the original time, with Elapsed() still counting from the start. Further cases worth pinning are a repeated SetEase with the same ease, which must give the same values as no call at all, and a change made from inside OnUpdate.

@@ -5,6 +5,10 @@
  * tween. Once a frame OnAnimate takes each running state through target check, delay, start value,
  * eased value, update callback and finish. Killing just clears the active flag, after applying the
  * end value if asked, and the sweep at the end of OnAnimate removes the entry.
+ *
+ * A running tween that is given another ease carries on from the value it has reached and follows
+ * the new curve over the time it has left. Its elapsed time and duration still count the whole
+ * tween.
  */
 #include "engine/tween/tween.h"
 
@@ -112,16 +116,25 @@
   // itself.
   std::shared_ptr<Life> target;  // null: unbound
   float from = 0, to = 0, duration = 0, delay = 0, elapsed = 0;
+  // The elapsed time at which the current ease began: 0 unless the ease was changed on the way, in
+  // which case from holds the value the tween had at that moment.
+  float easeStart = 0;
   Ease ease = Ease::OutQuad;
   bool unscaled = false, started = false, active = true, paused = false, complete = false;
 
   bool TargetGone() const { return target && !target->alive; }
-  void Apply(float t) {
-    // The end value is assigned directly, because from + (to - from) can round to a slightly
+  // How far the current ease has come, from 0 to 1. With no time to fill, as for a zero duration,
+  // it is at its end, which also avoids the division.
+  float Progress() const {
+    float span = duration - easeStart;
+    return span > 0 ? std::min(1.0f, (elapsed - easeStart) / span) : 1.0f;
+  }
+  float ValueAt(float t) const {
+    // The end value is returned directly, because from + (to - from) can round to a slightly
     // different float.
-    float v = t >= 1 ? to : from + (to - from) * EaseValue(ease, t);
-    setter(v);
-  }
+    return t >= 1 ? to : from + (to - from) * EaseValue(ease, t);
+  }
+  void Apply(float t) { setter(ValueAt(t)); }
   // The flags change before the callback runs, so a Kill from inside it returns at once. The
   // callback is copied first because it may replace onComplete through a handle while it is
   // running.
@@ -132,6 +145,19 @@
       auto fn = onComplete;
       World::Guard(nullptr, [&] { fn(); });
     }
+  }
+  // Changes the curve without a jump in the value: the new ease runs from the present value to the
+  // end value in the time that is left.
+  void ChangeEase(Ease next) {
+    // Starting the same curve again would bend it, so setting the ease in use has no effect.
+    if (next == ease) return;
+    // Until time has been spent the tween is at its start, and from may still have to be read.
+    if (elapsed > 0) {
+      // Taken with the old ease and the old starting point, so both are replaced afterwards.
+      from = ValueAt(Progress());
+      easeStart = elapsed;
+    }
+    ease = next;
   }
 };
 
@@ -168,8 +194,9 @@
         if (s->getter) World::Guard(nullptr, [&] { s->from = s->getter(); });
       }
       s->elapsed += step;
-      // A zero duration goes straight to the end on the first step and avoids the division.
-      float t = s->duration > 0 ? std::min(1.0f, s->elapsed / s->duration) : 1.0f;
+      // A zero duration goes straight to the end on the first step. The progress is kept for the
+      // whole step, because a callback that changes the ease starts it again from 0.
+      float t = s->Progress();
       World::Guard(nullptr, [&] { s->Apply(t); });
       if (s->onUpdate) World::Guard(nullptr, [&] { s->onUpdate(); });
       // The setter or the update callback may have killed the tween, in which case it must not
@@ -188,7 +215,8 @@
 // ---- Tween ----
 
 Tween& Tween::SetEase(Ease ease) {
-  if (s_) s_->ease = ease;
+  // Allowed at any time; a tween under way goes on from its present value.
+  if (s_) s_->ChangeEase(ease);
   return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
